When a soil cannot be drawn, the uncertainty tests that get their percentiles from `propagated` note the failure but carry on. They compute percentiles from a draw that failed, then compare those with the closed form or with another seed's bits. The extra failures point at the wrong thing, or the run may break off altogether, and the report does not say why the soil was refused. Please make these tests report the refusal with its reason and check no percentiles of that soil, while the remaining closed-form cases still run. The existing checks and tolerances must stay as they are.

The helper `propagated` builds a `SoilDraws`, calls `draw` and wraps the call in `EXPECT_FALSE`. That macro is non-fatal: it records a failure and execution goes on to the next statement. The next statement is `propagate<3>(draws.soils(), ...)`, so after a refused draw the helper still computes percentiles and returns them as if they meant something. A refused draw probably leaves `soils()` empty, and the percentiles of no values are either meaningless or an out-of-range read.

The callers cannot tell the difference, because the return type is a plain `std::array<Percentiles, 3>`. Take `ManyDrawsMeetTheClosedFormClosely`, with sand 40, silt 30, clay 30, OC 1 and a spread of 2 on sand. If `draw` refused that soil, `EXPECT_FALSE` would report only that a value was true where false was expected. The test would then still compare `p.p05` with 37.58 - 1.6448536, about 35.935, within 4 * 0.00945, which is 0.0378. A reader would see numerical failures and might start looking for a wrong quantile, although nothing was drawn.

`SameSeedSameBits` is worse, since it compares the helper's output only with itself. If a refused draw led to some fixed value, `bits(11)` would equal `first` and that check would pass, while `bits(12)` would equal it too and fail. The report would then suggest that the seed has no effect, which is the wrong diagnosis.

The obvious remedy, turning `EXPECT_FALSE` into `ASSERT_FALSE`, does not compile here: the fatal macros return from the function without a value, and this one returns percentiles. Filling the array with `NoNumber` would make the `EXPECT_NEAR` checks fail, but the bit comparison would still accept two identical NaN patterns as a match. An out-parameter would allow a fatal assertion inside the helper, yet each caller would still have to ask whether it had failed. I therefore let `propagated` return a `std::optional`, so that the absence of a result is in the type and a caller has to open it before reading a percentile.

On a refusal the helper calls `ADD_FAILURE()` with the numeric value of the `DrawFailure` and returns `std::nullopt`. The number is enough to identify the enumerator, and writing out a text for each kind would only create a second list to maintain. `draw` already yields something that tests as false on success and compares with a `DrawFailure`, so I take it to be an optional of that enum and dereference it for the message. I also include `<optional>` directly, because the helper's signature now depends on it.

The callers differ in what they should do next. The loop in `LinearModelsMeetTheClosedForm` runs independent cases, each under its own `SCOPED_TRACE`, so one refused soil should not hide the others. It continues to the next case, and the recorded failure already carries the name of the case. The other two tests have nothing left to check without their percentiles, so they stop at an `ASSERT_TRUE`.

In the seed test the lambda `bits` has to pass the absence on, so it returns an optional array of nine integers. Two empty optionals compare equal, so `first` must be asserted before it is compared. If only the second draw with seed 11 were refused, `EXPECT_EQ` would fail on an empty value against a full one. If only seed 12 were refused, `EXPECT_NE` would hold, but the helper would already have recorded a failure, so the test could not pass.

For soils that can be drawn, nothing changes: the same settings reach `SoilDraws`, the same element is read from the array, and the expected values and tolerances are untouched. In the example above, `p.p05` is still held to 35.935 within 0.0378. With a refused draw, the new code gives one failure naming the reason, then the failed assertion, and no comparison with 37.58. I see no need for a separate test of the helper, since its failure branch exists to make a test fail.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace talvo::estimation {
@@ -20,10 +21,16 @@
     return {sand, silt, clay, oc};
 }
 
-std::array<Percentiles, 3> propagated(const PtfModel& model, const InputValues& soil,
-                                      const InputSpread& spread, DrawSettings settings = {}) {
+// The percentiles of the three results over the draws of `soil`, or nothing when it cannot be
+// drawn: the failure is recorded here with its reason, and the caller has nothing to check.
+std::optional<std::array<Percentiles, 3>> propagated(const PtfModel& model, const InputValues& soil,
+                                                     const InputSpread& spread,
+                                                     DrawSettings settings = {}) {
     SoilDraws draws(settings);
-    EXPECT_FALSE(draws.draw(soil, spread));
+    if (const auto failure = draws.draw(soil, spread)) {
+        ADD_FAILURE() << "the soil cannot be drawn: DrawFailure " << static_cast<int>(*failure);
+        return std::nullopt;
+    }
     return propagate<3>(draws.soils(),
                         [&model](const InputValues& v) { return quickResults(model, v); });
 }
@@ -53,8 +60,11 @@
     constexpr double Z95 = 1.6448536269514722;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Percentiles p =
-            propagated(*modelAt(c.model), soil, c.spread)[static_cast<std::size_t>(c.result)];
+        const auto all = propagated(*modelAt(c.model), soil, c.spread);
+        if (!all) {
+            continue; // recorded by propagated; the other cases still run
+        }
+        const Percentiles& p = (*all)[static_cast<std::size_t>(c.result)];
         EXPECT_NEAR(p.p05, c.value - Z95 * c.sd, 4 * 0.0668 * c.sd);
         EXPECT_NEAR(p.p50, c.value, 4 * 0.0396 * c.sd);
         EXPECT_NEAR(p.p95, c.value + Z95 * c.sd, 4 * 0.0668 * c.sd);
@@ -64,8 +74,10 @@
 // Fifty times the draws narrow the same check sevenfold: a method off by a little (a wrong
 // logarithm, uniforms on the wrong interval) cannot hide in the tolerance above.
 TEST(Uncertainty, ManyDrawsMeetTheClosedFormClosely) {
-    const auto p = propagated(*modelAt(4), inputNumbers(40, 30, 30, 1), spreadOf(2, 0, 0, 0),
-                              {.draws = 50000, .seed = 7})[0];
+    const auto all = propagated(*modelAt(4), inputNumbers(40, 30, 30, 1), spreadOf(2, 0, 0, 0),
+                                {.draws = 50000, .seed = 7});
+    ASSERT_TRUE(all);
+    const Percentiles& p = (*all)[0];
     EXPECT_NEAR(p.p05, 37.58 - 1.6448536, 4 * 0.00945);
     EXPECT_NEAR(p.p95, 37.58 + 1.6448536, 4 * 0.00945);
 }
@@ -73,14 +85,19 @@
 TEST(Uncertainty, SameSeedSameBits) {
     const InputValues soil = inputNumbers(40, 30, 30, 12);
     const InputSpread spread = spreadOf(3, 0, 2, 1.5);
-    const auto bits = [&](std::uint64_t seed) {
+    using Bits = std::array<std::uint64_t, 9>;
+    const auto bits = [&](std::uint64_t seed) -> std::optional<Bits> {
         const auto p = propagated(*modelAt(1), soil, spread, {.seed = seed});
-        std::array<std::uint64_t, 9> out{};
-        static_assert(sizeof out == sizeof p);
-        std::memcpy(out.data(), p.data(), sizeof out);
+        if (!p) {
+            return std::nullopt;
+        }
+        Bits out{};
+        static_assert(sizeof out == sizeof *p);
+        std::memcpy(out.data(), p->data(), sizeof out);
         return out;
     };
     const auto first = bits(11);
+    ASSERT_TRUE(first); // two draws that both failed would compare equal
     EXPECT_EQ(bits(11), first);
     EXPECT_NE(bits(12), first);
 }
